The fitter writes out its choice of tempo edge columns twice as bare numbers, once for the preconditioner and once for the matrix pass, and the comment beside it misdescribes the black-moved case. Have one clearly named choice serve both, with fit results unchanged.

For each sample, the edge terms use two tempo columns of `edgeColumn_`, and the pair depends on `justMovedWhite`. The code that builds `diagonal_` chooses them with the ternaries `? 0 : 1` and `? 3 : 2`, and `Pass` repeats the same two ternaries for `tempoPlus` and `tempoMinus`. The two must agree, because `diagonal_` should describe the matrix that `Pass` applies. If only one were altered, the solver would probably still run but with a poorer preconditioner, which is hard to notice. The comment is also misleading: it says the mover's own column is 0 or 1. The evaluation model defines 0 and 1 as white's columns (just moved, to move) and 2 and 3 as black's, so after a black move the mover's column is 2.

I want one small function that takes a sample and returns white's column followed by black's, built from the existing constants `kEdgeJustMovedWhite`, `kEdgeToMoveWhite`, `kEdgeJustMovedBlack` and `kEdgeToMoveBlack`. Replacing the digits with constants in both places would make them readable but would keep the duplicated condition. Precomputing the pair per sample would add state for something this cheap. A `std::array<int, 2>` suits both uses: the preconditioner adds the same `w2` to both columns and can loop over them, while `Pass` needs to know which is which, since one is added and the other subtracted, so it unpacks them by name.

With `justMovedWhite` equal to 1, the present ternaries give columns 0 and 3, and the function returns `kEdgeJustMovedWhite` and `kEdgeToMoveBlack`, which are also 0 and 3. With `justMovedWhite` equal to 0, both forms give 1 and 2. The order matters in `Pass`: swapping the pair would flip the sign of the tempo term. The preconditioner would not reveal such a swap, because it adds squared weights.

The additions to `diagonal_` keep their order and amounts, so the floating-point results should be identical. No caller has to change. A useful test would fit samples with edge discs after both a white and a black move, and check that the tempo entries come out with the expected signs.

@@ -14,6 +14,14 @@
 constexpr double kDiagonalWeight = 50;
 // A pull toward a prior this strong holds a parameter there.
 constexpr double kHoldingRidge = 1e12;
+
+// The two edge-table columns of the tempo role, white's (added) before black's (subtracted). The
+// side that made the latest move reads its just-moved column, the other side its to-move column,
+// as in ValueOfSample.
+std::array<int, 2> TempoColumns(const Sample& s) {
+  if (s.justMovedWhite) return {kEdgeJustMovedWhite, kEdgeToMoveBlack};
+  return {kEdgeToMoveWhite, kEdgeJustMovedBlack};
+}
 
 // Both vectors must have the same length; only a's length is read.
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -79,10 +87,7 @@
       for (int l : kEdgeLines) {
         const int i = s.lines[l];
         const double w2 = kEdgeWeight * kEdgeWeight;
-        // Same tempo column choice as ValueOfSample: the mover's own column is 0 or 1, the other
-        // side's is 3 or 2.
-        diagonal_[edgeColumn_[s.justMovedWhite ? 0 : 1][i]] += w2;
-        diagonal_[edgeColumn_[s.justMovedWhite ? 3 : 2][i]] += w2;
+        for (int column : TempoColumns(s)) diagonal_[edgeColumn_[column][i]] += w2;
         diagonal_[edgeColumn_[4][i]] += w2;
         diagonal_[edgeColumn_[5][i]] += w2;
       }
@@ -119,8 +124,9 @@
       for (int l = 0; l < kLines; ++l)
         value += p[patternWhite_[s.lines[l]]] - p[patternBlack_[s.lines[l]]];
       const bool edges = s.lines[0] | s.lines[7] | s.lines[8] | s.lines[15];
-      const int* tempoPlus = edgeColumn_[s.justMovedWhite ? 0 : 1].data();
-      const int* tempoMinus = edgeColumn_[s.justMovedWhite ? 3 : 2].data();
+      const auto [whiteTempo, blackTempo] = TempoColumns(s);
+      const int* tempoPlus = edgeColumn_[whiteTempo].data();
+      const int* tempoMinus = edgeColumn_[blackTempo].data();
       if (edges) {
         double edgeSum = 0;
         for (int l : kEdgeLines) {
